In HeadlessBackend, presentCount, raiseCount and title each repeat the same window lookup and spell out their own answer for an unknown window. Have these three accessors share one rule for that, so they cannot drift apart. Their results must stay as they are.

The three read accessors do the same job. Each one calls m_windows.find, compares the iterator with end(), and then returns one field of the record or a fallback. The fallback is a literal 0 in presentCount and raiseCount, and a function-local static empty string in title. So the rule "an unknown window looks like one with nothing recorded" is written three times in two forms, and a further accessor would need yet another copy.

I want one function that returns the window's record, or an empty record when the window is not in the map. Each accessor then only names its field. The function fits in the unnamed namespace next to wakeListener. Record is a private nested type, so a free function cannot name it directly. I therefore make it a template over the map type and use mapped_type, which leaves the class declaration untouched. Using operator[] on the map is no alternative: the accessors are const, and operator[] would insert a record for an unknown window.

The lifetime of the result matters because title returns a reference. The shared function has to return a const reference, either to the record in the map or to a static empty record, and never a copy. A caller that holds the title of an unknown window then still refers to a string that lives as long as the process, as it does with the present static. The empty record is const, so no caller can change what the next unknown window reports.

Take a window that was never created: today presentCount and raiseCount give 0 and title gives an empty string. Afterwards the same values come from the empty record, whose counters default to 0. For a window titled "Main" with 3 presents, presentCount gives 3 and title gives "Main" both before and after. Existing tests already compare present counts and expect a raise count to go from 0 to 1. A useful test would pin all three answers for an unknown window, and check that asking does not disturb the answers for a known one.

@@ -45,6 +45,15 @@
 {
     static const int listener = newWakeListener();
     return listener;
+}
+
+// The window's record to read from; an empty one when the backend has no such window.
+template <typename Windows>
+const typename Windows::mapped_type& recordOf(const Windows& windows, HWND window)
+{
+    static const typename Windows::mapped_type none{};
+    auto it = windows.find(window);
+    return it == windows.end() ? none : it->second;
 }
 
 } // namespace
@@ -101,21 +110,17 @@
 
 int HeadlessBackend::presentCount(HWND window) const
 {
-    auto it = m_windows.find(window);
-    return it == m_windows.end() ? 0 : it->second.presents;
+    return recordOf(m_windows, window).presents;
 }
 
 int HeadlessBackend::raiseCount(HWND window) const
 {
-    auto it = m_windows.find(window);
-    return it == m_windows.end() ? 0 : it->second.raises;
+    return recordOf(m_windows, window).raises;
 }
 
 const std::string& HeadlessBackend::title(HWND window) const
 {
-    static const std::string none;
-    auto it = m_windows.find(window);
-    return it == m_windows.end() ? none : it->second.title;
+    return recordOf(m_windows, window).title;
 }
 
 } // namespace platform
